The relation between an offset and its length and bearing is spelled out by hand wherever it is needed: `measureSegment` and `sourceOf` each compute the length beside a call to `bearingOf`, and `sourceOf` also contains the way back through sine and cosine. In `bearingOf` the quadrants are picked by four overlapping conditions that are hard to check. Please restructure this geometry so that each conversion is stated once and the quadrant choice reads plainly. Results are promised to the bit, so bearings, distances and source positions must stay exactly as they are, and no caller should have to change.

The mapping in this code is polar: a segment becomes a length and a bearing, and an output pixel is carried to the further image by scaling a radius and turning a bearing. Nothing in the code says so as a unit. `measureSegment` takes the square root of `dx * dx + dy * dy` and then calls `bearingOf`. `sourceOf` does the same two things with its own `dx` and `dy`, mixes the division by `t.scale` into the first and the addition of `t.rotation` into the second, and finally goes back with sine and cosine.

The risk is drift. The two computations have to agree on what a length and a bearing are, because the scale and rotation derived from segments are applied to the radius and bearing of a pixel. If someone adjusts one of them, for example by switching to `std::hypot`, the other keeps the old rounding. The rounding to a pixel index then occasionally picks a neighbour, which is a difference that is easy to miss.

I therefore introduce two small structs in the unnamed namespace, `Cartesian` and `Polar`, and three functions on them. `polarOf` goes from an offset to radius and bearing, `carriedToFurther` applies the transform, and `stepFrom` goes from a start position along a polar offset. `sourceOf` becomes those three steps in sequence followed by the rounding it has today. `measureSegment` only needs the first step, and it hands the two values back as a `Segment`.

I considered dropping the polar form altogether and using a rotation matrix, which would be shorter still and cheaper per pixel. That is out of the question here. `bearingOf` uses decimal constants for the half and full turn and treats a zero `dy` as 0.01, so a matrix would give different values, not just different rounding. The same objection rules out `std::atan2`. The aim is to name the existing arithmetic, not to replace it.

Bit equality also decides how the functions are cut. The present code computes `t.anchorX + std::sin(psi) * r` as one expression. Some compilers may fuse such a product and sum into a single rounding, but only within one expression. If I returned a bare offset and added the anchor in `sourceOf`, that fusing could disappear on some targets. So `stepFrom` takes the start position and keeps the sum and the product together, and `polarOf` likewise keeps the sum of squares in one expression.

The precision at the start of `measureSegment` matters too. The coordinates are subtracted as `float` and only then widened, and a comment there says so. I keep `fdx` and `fdy` exactly as they are and pass them to `polarOf`, whose argument holds doubles. The widening thus still happens after the subtraction, and the comment stays true. Passing the points themselves to a shared function would invite somebody to subtract in double instead.

In `bearingOf` the four conditions overlap at zero and mix strict with non-strict comparisons, although `dy` can no longer be zero when they are evaluated. The reader has to work out that `dy <= 0` in the second condition means `dy < 0`, and that a zero `dx` with a negative `dy` falls to the third. I first return `t` when it is NaN, then split on `dy > 0`, and inside each half on `dx >= 0`. That makes four visible quadrants and no fall-through at the end.

Two cases need a check there. With `dx` equal to zero and `dy` negative, the present code returns `t + kHalfTurn`, while the new form returns `kHalfTurn - t`. Since `t` is exactly 0 in that case, both are exactly `kHalfTurn`. The other case is NaN. It arises from a NaN offset, but also when both components are infinite, because infinity divided by infinity is NaN. Today such a `t` is either returned directly or combined with a constant, and the outcome is NaN either way, so the early return gives the same answer.

A first example is `measureSegment({1, 7}, {6, 7})`. The differences are 5 and 0. The length is computed from the untouched zero, so it is 5.0, while the bearing replaces the zero by 0.01 and gives the arctangent of 500, about 1.5688. Under the new code `polarOf` receives 5 and 0, takes the same square root, and calls `bearingOf`, which changes only its own copy of `dy`. The result is again 5.0 and about 1.5688. The comment on `polarOf` records this, because it is the detail most likely to be tidied away.

A second example is `sourceOf` for pixel (13, 14) with base A at (10, 10), an anchor of (20, 30), a scale of 5 and no rotation. The offset is (3, 4), so the radius is 5 and becomes 1 after the division, and the bearing is about 0.6435. The position is about (20.6, 30.8), which rounds to (21, 31). The new steps produce the polar pair (5, 0.6435), then (1, 0.6435), then the same position and the same pixel.

The signatures of `bearingOf`, `measureSegment` and `sourceOf` stay as they are, so `sourceOf` remains usable by the fast resampling code, which calls it for single pixels. All new names are local to this file. In `registerIMAGE` I only add a comment that ties `t.scale` and `t.rotation` to `carriedToFurther`, since the direction of the ratio and the sign of the difference make sense only together with the division and the addition there.

A test should pin `bearingOf` in each quadrant and on each axis, including zero `dx` with negative `dy`, where exactly `kHalfTurn` is expected, and it should check that a NaN component and a pair of infinities give NaN. For `sourceOf`, the pixel above and the same one with a rotation of `kHalfTurn`, which lands near (19.4, 29.2) and so on (19, 29), would catch a wrong sign on the sine or the cosine. The existing comparisons between the literal and the fast resampling probably cover the rest.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace {
+
+// A position or an offset in pixels, x to the right and y down.
+struct Cartesian {
+    double x;
+    double y;
+};
+
+// An offset by its length and its bearing, the bearing as bearingOf gives it.
+struct Polar {
+    double radius;
+    double bearing;
+};
 
 // A' truncated toward zero, with no undefined conversion for any float.
 double anchorOf(float coordinate)
@@ -31,6 +43,29 @@
     return true;
 }
 
+// The radius is the true length: a zero y counts as 0.01 in the bearing alone.
+Polar polarOf(Cartesian offset)
+{
+    return {std::sqrt(offset.x * offset.x + offset.y * offset.y),
+            bearingOf(offset.x, offset.y)};
+}
+
+// An offset from base A as the offset from the anchor in the further image: from
+// radius r and bearing phi to r / scale and phi + rotation.
+Polar carriedToFurther(Polar base, Transform const& t)
+{
+    return {base.radius / t.scale, base.bearing + t.rotation};
+}
+
+// The position a polar offset away from start. The sine goes with x because a
+// bearing counts from +y. Each product stays in one expression with its sum:
+// splitting them could change the rounding where the compiler fuses the two.
+Cartesian stepFrom(Cartesian start, Polar offset)
+{
+    return {start.x + std::sin(offset.bearing) * offset.radius,
+            start.y + std::cos(offset.bearing) * offset.radius};
+}
+
 }  // namespace
 
 double bearingOf(double dx, double dy)
@@ -38,15 +73,12 @@
     if (dy == 0)
         dy = 0.01;
     double t = std::atan(std::fabs(dx) / std::fabs(dy));
-    if (dx >= 0 && dy >= 0)
-        return t;
-    if (dx > 0 && dy <= 0)
-        return kHalfTurn - t;
-    if (dx <= 0 && dy < 0)
-        return t + kHalfTurn;
-    if (dx < 0 && dy >= 0)
-        return kFullTurn - t;
-    return t;  // only a NaN offset reaches here, and t is NaN then
+    if (std::isnan(t))
+        return t;  // a NaN offset, or one infinite both ways
+    // dy is not 0 here, so its sign and that of dx name the quadrant.
+    if (dy > 0)
+        return dx >= 0 ? t : kFullTurn - t;
+    return dx >= 0 ? kHalfTurn - t : t + kHalfTurn;
 }
 
 Segment measureSegment(Point p, Point q)
@@ -54,12 +86,8 @@
     // Subtracted in single precision, as typed, and only then widened.
     float fdx = q.x - p.x;
     float fdy = q.y - p.y;
-    double dx = fdx;
-    double dy = fdy;
-    Segment s;
-    s.distance = std::sqrt(dx * dx + dy * dy);
-    s.bearing = bearingOf(dx, dy);
-    return s;
+    Polar offset = polarOf({fdx, fdy});
+    return {offset.bearing, offset.radius};
 }
 
 Transform registerIMAGE(double baseBearing, double baseDistance, Point aPrime, double bearing,
@@ -68,6 +96,8 @@
     Transform t;
     t.anchorX = anchorOf(aPrime.x);
     t.anchorY = anchorOf(aPrime.y);
+    // carriedToFurther divides a radius by the scale and adds the rotation to a
+    // bearing, which takes the base segment onto the further one.
     t.scale = baseDistance / distance;
     t.rotation = bearing - baseBearing;
     if (debugmode) {
@@ -81,16 +111,12 @@
 
 SourcePixel sourceOf(int l, int k, double ax, double ay, Transform const& t)
 {
-    // Each output pixel is mapped back into the further image: from base A at
-    // radius r and bearing phi, to the anchor at r / scale and phi + rotation.
-    double dx = l - ax;
-    double dy = k - ay;
-    double r = std::sqrt(dx * dx + dy * dy) / t.scale;
-    double psi = bearingOf(dx, dy) + t.rotation;
-    double u = t.anchorX + std::sin(psi) * r;
-    double v = t.anchorY + std::cos(psi) * r;
+    // Each output pixel is mapped back into the further image: its offset from
+    // base A is carried over and stepped off from the anchor.
+    Polar offset = carriedToFurther(polarOf({l - ax, k - ay}), t);
+    Cartesian source = stepFrom({t.anchorX, t.anchorY}, offset);
     SourcePixel s{false, 0, 0};
-    s.found = roundToIndex(u, s.x) && roundToIndex(v, s.y);
+    s.found = roundToIndex(source.x, s.x) && roundToIndex(source.y, s.y);
     return s;
 }
 
